The tests that go through read_all compare the tag and value of each element, but not the position that util_next_tag_value leaves after it. They also pass the full size of the reply, so none of them shows what is read when the length ends earlier than the text. Please check the position after an element as well. Also check one reply of several elements at every length from zero to its full size: exactly the elements that end within the length should come out. Callers continue from that position, so a wrong one would spoil the next element.

read_all calls util_next_tag_value in a loop and stores tag and value after each successful call. The position is a local variable that serves only the next call and the final `ok` test, so a test that uses read_all never learns where an element ended. The length argument is always `(int)reply.size()`, which means the reader's limit and the end of the string coincide in this helper.

Both facts hide part of the reader's contract. It promises to move the position past the closing tag on success, and to return 0 when no well-formed element fits in the given length. A position that is slightly off could go unnoticed, for instance if it also swallowed the white space after an element, because the next element would still be read correctly. A look beyond the length cannot show through read_all either, because there is no reply text beyond it.

I could cut the string with `substr` and leave read_all alone. That would test truncated replies, but a reader that ignores the length would then meet the string's terminator and probably stop for that reason. Keeping the whole text in memory and passing a shorter length is stricter, since the missing part of the element really is there to be found by mistake. So read_all gets an optional last parameter `length`, with -1 meaning the whole reply, and `element` gets an `end` member that holds the position after the call. Calls that omit the new argument still pass the full size.

The `ok` calculation has to follow the length. Today it asks whether anything other than white space occurs from the position to the end of the string. Take "<ok>1</ok>\n<n></n> <b>22</b>\r\n", which is 30 bytes long, with a length of 10. The first element ends at 10, and the next character that is not white space is the "<" at index 11. The present condition would give false for that, although the reader has used up all it was given. Under the new condition 11 is not below the length of 10, so `ok` is true. With the full size as length, any index that `find_first_not_of` returns is below the length, so the result is the same as now.

The new test runs that reply through all lengths from 0 to 30. The elements end at 10, 18 and 28, so the expected count is 0 up to length 9, 1 from 10 to 17, 2 from 18 to 27 and 3 from 28 on. At length 9 the reader is given "<ok>1</ok" while the ">" sits right behind the limit. The present helper can only read this string with length 30 and returns all three elements. I write the expected tags, values and ends as literals, because taking them from a full read would let the same mistake appear on both sides of the comparison.

I check `ok` only where the length falls exactly on the end of an element. When the cut is inside an element, the position is wherever reading stopped, which can well be the end of the given text, and then `ok` is true although the element was not read. The contract does not fix that position, so the test should not depend on it. The element count is what reveals the failure in those cases.

White space deserves an explicit position check too. In " \t\r\n<a>x y&amp;</a>  <b>2</b>\r\n" the first element starts at 4 and ends at 19, and after two spaces the second runs from 21 to 29. Expecting 19 and 29 in the existing test pins down that the position stops directly behind the closing tag, before any white space that follows.

The opening comment needs a correction as well. Three tests now use read_all, and control of the length alone is no longer a reason to call the reader directly. The last two tests still need their own position and buffers, so that part of the explanation stays.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written replies to util_next_tag_value and checks which elements come out and where
  * reading stops. The reader takes one element per call, and the caller's position carries over
- * from call to call, so it has to start at 0 for each new reply. The first two tests go through
+ * from call to call, so it has to start at 0 for each new reply. The first three tests go through
  * read_all, which gathers the elements and judges the end from the final position. The last two
- * call the reader directly, because they need control of the length, the position and the buffers.
+ * call the reader directly, because they need control of the position and the buffers.
  */
 #include "core/util_reply_tags.h"
 
@@ -17,23 +17,27 @@
 struct element {
     std::string tag;
     std::string value;
+    int end; // the position right after the closing tag
 };
 
-// Reads a reply to its end; `ok` is whether the reader ended cleanly (at
-// the end of the text) rather than on a malformed element.
+// Reads a reply to its end, or only its first `length` bytes if that is not negative; `ok` is
+// whether the reader ended cleanly (at that end) rather than on a malformed element.
 std::vector<element> read_all(const std::string& reply, bool* ok, int tag_size = 31,
-                              int value_size = 1001)
+                              int value_size = 1001, int length = -1)
 {
     std::vector<element> elements;
     int position = 0;
+    if (length < 0)
+        length = (int)reply.size();
     std::vector<char> tag(tag_size), value(value_size);
     // Both buffers are reused for each element, hence the copy into strings before the next call.
     // As vectors they let a case choose its own size limits.
-    while (util_next_tag_value(reply.c_str(), &position, (int)reply.size(), tag.data(), tag_size,
+    while (util_next_tag_value(reply.c_str(), &position, length, tag.data(), tag_size,
                                value.data(), value_size))
-        elements.push_back({tag.data(), value.data()});
-    // At a clean end only white space is left.
-    *ok = reply.find_first_not_of(" \t\r\n", (size_t)position) == std::string::npos;
+        elements.push_back({tag.data(), value.data(), position});
+    // At a clean end only white space is left before `length`.
+    size_t rest = reply.find_first_not_of(" \t\r\n", (size_t)position);
+    *ok = rest == std::string::npos || rest >= (size_t)length;
     return elements;
 }
 
@@ -53,6 +57,8 @@
     elements = read_all(" \t\r\n<a>x y&amp;</a>  <b>2</b>\r\n", &ok);
     ASSERT_EQ(2u, elements.size());
     EXPECT_EQ("x y&amp;", elements[0].value); // no entity decoding
+    EXPECT_EQ(19, elements[0].end);           // before the white space that follows
+    EXPECT_EQ(29, elements[1].end);
     EXPECT_TRUE(ok);
 }
 
@@ -94,6 +100,33 @@
         // After a truncated reply the position stands at the end of the text, so `ok` is true
         // although the element was not read; there the element count alone shows the failure.
         EXPECT_EQ(!c.stops_inside, ok);
+    }
+}
+
+TEST(ReplyTags, ReadsTheWholeElementsBeforeAnyCut)
+{
+    // The text goes on behind each cut, so a reader that looked past the length would find the
+    // rest of the element there.
+    const std::string reply = "<ok>1</ok>\n<n></n> <b>22</b>\r\n";
+    const std::vector<element> expected = {{"ok", "1", 10}, {"n", "", 18}, {"b", "22", 28}};
+    size_t whole = 0; // how many elements end within the length
+    for (int length = 0; length <= (int)reply.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        bool at_element_end = whole < expected.size() && expected[whole].end == length;
+        if (at_element_end)
+            ++whole;
+        bool ok = false;
+        auto elements = read_all(reply, &ok, 31, 1001, length);
+        ASSERT_EQ(whole, elements.size());
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(expected[i].tag, elements[i].tag);
+            EXPECT_EQ(expected[i].value, elements[i].value);
+            EXPECT_EQ(expected[i].end, elements[i].end);
+        }
+        // `ok` tells nothing certain about a cut inside an element.
+        if (at_element_end) {
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
